Ctrl-C has to end a video capture promptly whatever state ffmpeg is in. Today the capture can hang for good: while the last sound is being handed over, while waiting for ffmpeg to finish the file, and when stopping an ffmpeg that does not react to being asked to end. A signal that arrives just before one of these waits, or before a frame write, can also go unnoticed. An interruption during finishing should report "interrupted" while sound or encoding is still pending, and discarding should end ffmpeg by force after a few seconds. Uninterrupted captures should produce the same video as before.

The intent is already in the code: `WriteAll` and `WaitForFfmpeg` take an `interruptible` flag and return "interrupted". However, the checks only work when the signal arrives at the right moment, and some waits have no check at all. I want every wait on ffmpeg to have either an interruption that ends it or a deadline after which ffmpeg is killed.

The clearest gap is in `FinishVideo`. It sets `SoundClosed`, notifies, and calls `SoundWriter.join()`. The sound thread calls `WriteAll` with `interruptible` set to false, so it stays in a blocking `write` for as long as ffmpeg does not read. A signal handler running in the main thread does not make `join()` return, so Ctrl-C is recorded and then ignored.

The second gap follows directly. `WaitForFfmpeg` looks at `InterruptSignal()` only after `waitpid` has failed with `EINTR`. If the signal came during the join, `waitpid` starts with the flag already set and nothing left to interrupt it. The call then lasts until ffmpeg exits, and the function returns success if the exit status is 0, although the user asked to stop.

`WriteAll` has a narrower version of the same race. It checks the flag before each write, but a signal can land between the check and the system call. The blocking `write` then starts after the handler has run and can sleep until ffmpeg reads again, which for a stuck ffmpeg is never.

`DiscardVideo` is where an interrupted capture ends up, so it must not hang either. It sends `SIGTERM`, joins the sound thread and then waits with `interruptible` set to false. A stopped process does not act on `SIGTERM` until it is continued, and a process may also ignore that signal. In both cases the join or the `waitpid` can block for good, and the temporary file is not removed because `DiscardOutput` comes last.

Blocking the signals and using `ppoll` and `sigtimedwait` would close the races exactly, but it would spread signal mask handling over several functions and still not help with `join()`. Short, bounded waits are simpler: no wait lasts longer than 20 ms before the condition is looked at again. A signal missed by one check is seen by the next, and the same scheme works for the pipe, the condition variable and the child.

For the pipes this requires `O_NONBLOCK` on our write ends. Calling `poll` before a blocking `write` is not enough, because a large write to a blocking pipe sleeps until all of it is accepted. With the flag set, `write` takes what fits and otherwise fails with `EAGAIN`, and `WriteAll` then polls for room. The two ends of a pipe have separate open file descriptions, so ffmpeg's read end keeps its blocking behaviour.

The sound thread needs a different reason to give up than the frame writer. Signals are meant to be checked by the main thread, so I do not want `InterruptSignal()` called from the helper. Instead `WriteAll` takes a predicate: the frame path passes `Interrupted`, and the sound path passes a check of `SoundError` under the lock. A non-empty `SoundError` already means that the rest of the sound is dropped, so letting the main thread set it extends an existing rule and needs no new member in `VideoPipe`. The thread must then keep a reason that is already there instead of overwriting it.

`FinishVideo` also has to know when the thread is done without joining it first. I let the thread close `SoundFd` itself, under the lock, and notify `Changed`. The main thread waits in slices until `SoundFd` is negative or a signal was recorded. In the latter case it sets `SoundError` to "interrupted", and the thread leaves its write within about one slice, so the join that follows is short. If ffmpeg has exited cleanly with truncated sound by then, `FinishVideo` still returns "interrupted" through `SoundError`.

Take one second of sound at 48000 samples per second, queued while ffmpeg reads nothing. That is 96000 bytes, and a default Linux pipe holds 65536, so 30464 bytes remain. At present the thread sleeps in `write`, `FinishVideo` sleeps in `join()`, and Ctrl-C changes nothing. With the new waits the thread gets `EAGAIN` and polls, the main thread sees the signal within about 20 ms, and `FinishVideo` returns "interrupted" if ffmpeg is still running.

Now take an ffmpeg that ignores `SIGTERM`. At present `DiscardVideo` waits until that process ends on its own. The new code first ends the sound thread and closes its pipe, so ffmpeg sees the end of both inputs, then sends `SIGTERM` and waits up to 3 seconds before `SIGKILL`. Sending `SIGKILL` at once would be shorter, since the file is thrown away anyway, but an ffmpeg that behaves should keep its chance to end in order. Being killed does no harm to the output, because `DiscardOutput` still runs afterwards.

I deliberately set no deadline on an uninterrupted finish. Encoding the last frames may rightly take long, and only the user can say that it is too long. The cost of polling is that a normal finish may notice ffmpeg's exit up to about 20 ms late, which is negligible for a capture. One small change goes along with this: when `waitpid` fails outright, `Pid` becomes -1, so that a later discard does not signal a process that may no longer be ours.

The caller in `tools/show_capture.cpp` fits this. It calls `FinishVideo` only when there is no problem so far, calls `CommitVideo` only when the problem is still empty, and has a `DiscardVideo` call for video runs. An "interrupted" from finishing therefore prevents the commit. The signatures stay the same, and the ffmpeg command line is not involved, so the existing tests of `FfmpegArguments` should not be affected.

A test should put a small script named `ffmpeg` first on `PATH`. One that runs `trap '' TERM; exec sleep 60` covers the discard: `DiscardVideo` should return after roughly 3 seconds with the temporary file gone. The same script with more than 65536 bytes of queued sound and a raised `SIGINT` should make `FinishVideo` return "interrupted" quickly. That case probably needs its own process, because the recorded signal is likely to stay set. A script that reads both inputs slowly and exits with 0 should confirm that every byte still arrives through the non-blocking pipes.

@@ -1,14 +1,17 @@
 #include "video_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -31,15 +34,36 @@
     return false;
 }
 
-// Writes everything, retrying partial writes; gives up on an interruption
-// only when `interruptible` (the main thread, which must notice Ctrl-C).
-std::string WriteAll(int fd, const std::uint8_t* data, std::size_t size, bool interruptible) {
+// How long a wait lasts at most before it asks again whether to give up: a
+// signal that comes just before the wait begins would otherwise not end it.
+constexpr int WaitSliceMs = 20;
+
+// How long ffmpeg may take to end by itself once it is asked to.
+constexpr std::chrono::seconds StopGrace{3};
+
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+bool Interrupted() {
+    return InterruptSignal() != 0;
+}
+
+// Writes everything to a non-blocking pipe, retrying partial writes. Asks
+// `giveUp` before every write and after every wait for room in the pipe;
+// returns "interrupted" once it says yes.
+std::string WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::function<bool()>& giveUp) {
     while (size > 0) {
-        // Checked before every write: a signal that cut a write short shows up
-        // as a partial count, not as EINTR, and the next write could block for good.
-        if (interruptible && InterruptSignal() != 0) return "interrupted";
+        if (giveUp()) return "interrupted";
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // the pipe is full
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, WaitSliceMs) < 0 && errno != EINTR)
+                return Failure("cannot wait for ffmpeg to read");
+            continue;
+        }
         if (n < 0 && errno == EPIPE) return "ffmpeg stopped reading its input";
         if (n < 0) return Failure("cannot write to ffmpeg");
         data += n;
@@ -49,19 +73,27 @@
 }
 
 void WriteSound(VideoPipe& video) {
+    // The main thread sets SoundError too, when the rest is not wanted any more.
+    const auto stopped = [&] {
+        std::lock_guard<std::mutex> hold(video.Lock);
+        return !video.SoundError.empty();
+    };
     std::vector<std::uint8_t> bytes;
     std::unique_lock<std::mutex> hold(video.Lock);
     for (;;) {
         video.Changed.wait(hold, [&] { return !video.SoundWaiting.empty() || video.SoundClosed; });
-        if (video.SoundWaiting.empty()) return;  // closed and everything written
+        if (video.SoundWaiting.empty()) break;  // closed and everything written
         bytes.clear();
         bytes.swap(video.SoundWaiting);
-        if (!video.SoundError.empty()) continue;  // ffmpeg is gone: drop the rest
+        if (!video.SoundError.empty()) continue;  // ffmpeg is gone or given up: drop the rest
         hold.unlock();
-        const std::string problem = WriteAll(video.SoundFd, bytes.data(), bytes.size(), false);
+        const std::string problem = WriteAll(video.SoundFd, bytes.data(), bytes.size(), stopped);
         hold.lock();
-        if (!problem.empty()) video.SoundError = problem;
-    }
+        if (video.SoundError.empty()) video.SoundError = problem;
+    }
+    // Closed under the lock: this tells FinishVideo that the thread is done.
+    CloseFd(video.SoundFd);
+    video.Changed.notify_all();
 }
 
 // A pipe whose ends are above the standard descriptors and 3, so that
@@ -72,7 +104,9 @@
     readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
     writeEnd = ends[1];
     close(ends[0]);
-    if (readEnd < 0) return Failure("cannot make a pipe to ffmpeg");
+    // Only our end is non-blocking (see WriteAll); ffmpeg's reads still block.
+    if (readEnd < 0 || fcntl(writeEnd, F_SETFL, O_NONBLOCK) < 0)
+        return Failure("cannot make a pipe to ffmpeg");
     return "";
 }
 
@@ -111,11 +145,18 @@
     return "";
 }
 
-std::string WaitForFfmpeg(VideoPipe& video, bool interruptible) {
+// Returns "interrupted", with ffmpeg still running, once `giveUp` says yes.
+std::string WaitForFfmpeg(VideoPipe& video, const std::function<bool()>& giveUp) {
     int status = 0;
-    while (waitpid(video.Pid, &status, 0) < 0) {
-        if (errno != EINTR) return Failure("cannot wait for ffmpeg");
-        if (interruptible && InterruptSignal() != 0) return "interrupted";
+    for (;;) {
+        const pid_t ended = waitpid(video.Pid, &status, WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) {
+            video.Pid = -1;  // not our child any more: nothing to signal later
+            return Failure("cannot wait for ffmpeg");
+        }
+        if (giveUp()) return "interrupted";
+        poll(nullptr, 0, WaitSliceMs);  // a plain sleep that a signal cuts short
     }
     video.Pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
@@ -123,9 +164,15 @@
     return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// Asks ffmpeg to end, and ends it by force when it has not done so in time.
+// Its file is thrown away, so nothing is lost by that.
+void StopFfmpeg(VideoPipe& video) {
+    kill(video.Pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    WaitForFfmpeg(video, [&] { return std::chrono::steady_clock::now() >= deadline; });
+    if (video.Pid <= 0) return;
+    kill(video.Pid, SIGKILL);
+    WaitForFfmpeg(video, [] { return false; });
 }
 
 }  // namespace
@@ -190,7 +237,7 @@
 }
 
 std::string WriteVideoFrame(VideoPipe& video, std::span<const std::uint8_t> samples) {
-    const std::string problem = WriteAll(video.FrameFd, samples.data(), samples.size(), true);
+    const std::string problem = WriteAll(video.FrameFd, samples.data(), samples.size(), Interrupted);
     return problem.empty() || problem == "interrupted" ? problem : problem + " (see its messages above)";
 }
 
@@ -203,13 +250,17 @@
 std::string FinishVideo(VideoPipe& video) {
     CloseFd(video.FrameFd);
     {
-        std::lock_guard<std::mutex> hold(video.Lock);
+        std::unique_lock<std::mutex> hold(video.Lock);
         video.SoundClosed = true;
-    }
-    video.Changed.notify_all();
+        video.Changed.notify_all();
+        // The sound thread closes its pipe when it is done. Joining it right
+        // away would sit through a Ctrl-C for as long as ffmpeg does not read.
+        while (video.SoundFd >= 0 && !Interrupted())
+            video.Changed.wait_for(hold, std::chrono::milliseconds(WaitSliceMs));
+        if (video.SoundFd >= 0 && video.SoundError.empty()) video.SoundError = "interrupted";
+    }
     if (video.SoundWriter.joinable()) video.SoundWriter.join();
-    CloseFd(video.SoundFd);
-    const std::string problem = WaitForFfmpeg(video, true);
+    const std::string problem = WaitForFfmpeg(video, Interrupted);
     if (!problem.empty()) return problem;
     return video.SoundError;
 }
@@ -224,11 +275,11 @@
         std::lock_guard<std::mutex> hold(video.Lock);
         video.SoundClosed = true;
         video.SoundWaiting.clear();
+        if (video.SoundError.empty()) video.SoundError = "discarded";  // ends a write under way
     }
     video.Changed.notify_all();
-    if (video.Pid > 0) kill(video.Pid, SIGTERM);
     if (video.SoundWriter.joinable()) video.SoundWriter.join();
-    CloseFd(video.SoundFd);
-    if (video.Pid > 0) WaitForFfmpeg(video, false);
+    CloseFd(video.SoundFd);  // still open when the sound thread never started
+    if (video.Pid > 0) StopFfmpeg(video);
     DiscardOutput(video.Output);
 }
